The construction site check looks at each requirement's count but not at its loot type. A template can therefore ask for `Invalid` or `Count`, which are names in `LootType` but not loot anyone can carry, or ask for the same loot twice in one list, and the check stays silent. Such a site probably cannot be paid as its author meant. Please report both mistakes for the level lists and for `m_lootRequirements`, naming the entry, the type, and either the usable types or the earlier entry. The count problems must keep their wording.

`CheckRequirements` walks one requirement list and tests a single thing, `list[i].count <= 0`. The `type` next to that count is never read. A list whose counts are all positive therefore produces no string, whatever its loot types are.

That matters because of how `LootType` is declared. Besides `Wood`, `Stone`, `Gold` and `GoldBar` it has `Invalid` at -1 and `Count` at 4, and both stand in the entries that `TOLLBROOK_ENUM` lists for reading and writing data. A template that says `"type": "Count"` therefore probably loads without complaint, since the name is a known one. No player carries such loot, so the requirement can never be met, and an asset check is the right place to find that out.

The second mistake is the same type twice in one list. `ConstructionTrigger` looks requirements up by type: `FindLootRequirement` takes a `LootType` and returns one pointer, and `GetCountLeft` also takes only a type. With two `Wood` entries, one of them is out of reach of those lookups. I have not confirmed what payment does with the second entry, but a site that asks for 10 and 5 wood should say 15 in one entry, so the data is wrong either way.

I put the type test in its own function, `CheckLootTypes`, and call it at the end of `CheckRequirements`. Both callers, the loop over `m_levels` and the call for `m_lootRequirements`, already go through that helper, so they get the new test without any change to their arguments. Testing the types inside the existing loop would also work, but it would mix a per-entry rule with one that needs memory of earlier entries. With two passes, the count problems of a list come first, in the order and with the text they have today, and the type problems of the same list follow.

To decide what counts as loot I compare against the enum's own bounds: above `Invalid` and below `Count`. Listing the four names by hand would be another place to update when a loot type is added. The header says that arrays indexed by these enums use the values 0 to `Count` - 1, so the range is already the convention. For messages I use `Engine::EnumName`, which gives the spelling used in templates. It can return a null pointer for an unknown value, so in that case I print the number instead.

For repeats I keep a `std::map` from loot type to the index of the first entry that asks for it, filled with `emplace`. An existing key is left alone, so a third `Wood` entry is reported against the first one and not against the second. `<map>` is already included. The map is local to one call, which means each list is judged separately.

That separation is important for sites with levels. A site may well ask for wood in one level and for more wood in the next, and that is normal design, not a mistake. The same holds between `m_levels` and `m_lootRequirements`, which are separate fields and are checked by separate calls. I extend the comment above the level loop and add one at the last call, so that nobody later moves the map out to span the whole site.

Take a site whose `m_lootRequirements` holds `Wood` with count 10 and `Wood` with count 5. Today both counts are above 0, so the helper appends nothing. With the new test the first entry is stored with index 0, the second `emplace` adds nothing, and the result gains a string that ends in `m_lootRequirements[1].type: Wood is already asked for by entry 0`.

Now take a level list at index 2 with a single entry of type `Count` and count 0. Today it gives one string, `m_levels[2].lootRequirements[0].count: 0 is not above 0`. That string stays, and after it comes `m_levels[2].lootRequirements[0].type: Count is not a loot that can be paid (use one of Wood, Stone, Gold, GoldBar)`. Two strings for one entry are right here, because the author has two fields to fix. An entry without real loot skips the repeat test, so two `Invalid` entries are each reported once for what they are, and not also as repeats.

An empty list still produces nothing, since neither loop runs. I leave that alone on purpose: a level list without requirements may be legitimate, for example for the last level, and whether an empty list is a mistake depends on run-time rules that this check would have to copy. I also do not touch how counts are judged or worded, because existing tests may compare those strings.

`LevelAssetChecks.cpp` iterates over the returned strings, so the new problems reach it without any change there. The visible effect is that levels containing one of these mistakes now get additional problems, and the shipped levels still have to be checked for that. Tests should pin down five cases: an `Invalid` and a `Count` entry, a repeat in one list, a third use reported against entry 0, the same type in two different levels giving nothing, and an entry with both a bad count and a bad type giving the count string first.

@@ -3,12 +3,15 @@
  * construction sites; an empty result means that none was found. One map of ids spans all the
  * levels, so an id shared by two levels is caught like one used twice in the same level. Each
  * site's level count is then compared with its child count, and its requirement lists go through
- * one helper that appends to the same result.
+ * one helper that appends to the same result: every entry needs a count above 0 and a loot type
+ * that can be carried, and no two entries of one list may ask for the same type.
  */
 #include "game/production/ConstructionAssetChecks.h"
 
+#include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "game/core/GameTypes.h"
 #include "game/production/ConstructionTrigger.h"
 #include "game/save/UUID.h"
 
@@ -18,6 +21,57 @@
 {
 namespace
 {
+
+// LootType also has two values that are no loot: Invalid, and Count, the number of real ones.
+// Both are among the enum's entries, so a template can name them.
+bool IsRealLoot(LootType type)
+{
+    return type > LootType::Invalid && type < LootType::Count;
+}
+
+// The name as written in templates, or the number of a value without a name.
+std::string LootTypeName(LootType type)
+{
+    const char* name = Engine::EnumName(type);
+    return name ? std::string(name) : std::to_string(static_cast<int>(type));
+}
+
+// The types a requirement can ask for, separated by commas (for messages).
+std::string RealLootNames()
+{
+    std::string names;
+    for (int value = 0; value < static_cast<int>(LootType::Count); ++value)
+    {
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += LootTypeName(static_cast<LootType>(value));
+    }
+    return names;
+}
+
+void CheckLootTypes(const std::vector<LootRequirement>& list, const std::string& where,
+                    std::vector<std::string>& problems)
+{
+    std::map<LootType, std::size_t> firstEntry; // loot type -> index of the first entry with it
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const LootType type = list[i].type;
+        const std::string field = where + "[" + std::to_string(i) + "].type: " + LootTypeName(type);
+        if (!IsRealLoot(type))
+        {
+            problems.push_back(field + " is not a loot that can be paid (use one of " + RealLootNames() + ")");
+            continue;
+        }
+        // Requirements are looked up by type, which can find only one of two equal ones.
+        const auto [it, added] = firstEntry.emplace(type, i);
+        if (!added)
+        {
+            problems.push_back(field + " is already asked for by entry " + std::to_string(it->second));
+        }
+    }
+}
 
 void CheckRequirements(const std::vector<LootRequirement>& list, const std::string& where,
                        std::vector<std::string>& problems)
@@ -30,6 +84,7 @@
                                " is not above 0");
         }
     }
+    CheckLootTypes(list, where, problems);
 }
 
 } // namespace
@@ -88,13 +143,15 @@
                                        std::to_string(stages + 1) + ")");
                 }
                 // The last level's list is checked too, since a bad count there also makes
-                // Validate turn the site off at run time.
+                // Validate turn the site off at run time. Each list is checked by itself: a
+                // loot type may come back in another level, but not within one list.
                 for (std::size_t l = 0; l < site->m_levels.size(); ++l)
                 {
                     CheckRequirements(site->m_levels[l].lootRequirements,
                                       where + ": m_levels[" + std::to_string(l) + "].lootRequirements",
                                       problems);
                 }
+                // Also a list by itself: its loot types may stand in m_levels as well.
                 CheckRequirements(site->m_lootRequirements, where + ": m_lootRequirements", problems);
             });
     }
